Building the usage text of the two wall programs makes several heap copies of every item sentence before it reaches the result, although the wording never changes at run time. The layout is also stated in two ways: the indent is a field of its own, while the blanks some lines carry at their end are hidden in string arithmetic beside the sentence. Keep the item wording as fixed read-only data, state trailing blanks next to the indent, and write the entries straight into the result. The text must stay byte for byte the same for both programs.

At the moment a Line is a std::pair of an indent and a std::string, and GravityLines and BalanceLines each return a std::vector of them built from a braced list. WallHelpText starts its own vector with the two title entries, inserts the program's items, builds a third vector for items 五 and 六, inserts that as well, and only then joins everything into out. The result is correct, but the route to it is long for wording that is known at compile time.

The cost comes from how these containers work. A std::vector built from a braced list copies its elements, because an initializer_list only gives const access to them. Each item sentence therefore exists once in the list and once in the returned vector. Both own and common are const, so inserting their ranges into lines copies each sentence a third time. The final loop then builds another temporary from Blanks(indent), the text and the line ends. This is not a speed problem anyone would feel in a help window, but it is a lot of machinery around constant sentences.

The second awkwardness matters more to whoever maintains the wording. The indent is a number in its own column, but blanks after the text are not. Item 六 is written as a literal plus Blanks(18), the opening line of item 一 as a literal plus Blanks(3), and the line under it as a literal plus Blanks(18). These are layout values just as 11 and 15 are, and they belong in the same place. They are also the only reason those item entries need a std::string at all.

So I make Line a small struct with indent, a std::string_view text, and tail, which defaults to 0. The default lets entries without trailing blanks stay exactly as they are now, with two values in braces, and only the entries that really have a tail state a third value. The item tables become static constexpr arrays of Line inside the functions that already hold them, and the functions return std::span<const Line>. A static array outlives the call, so the span remains valid in the caller, and string_view over a literal has no lifetime problem either.

I considered keeping the vectors and saving copies with moves or reserve. That removes some of the copying, but the wording is still built at run time and the trailing blanks are still mixed into the text expressions. I also considered keeping a finished text for each program. That adds lasting state and does nothing for the readability of the tables. Fixed tables solve both problems without any state that changes. std::span needs C++20, which the wall headers already require, because WallData defaults its operator==.

Joining moves into one helper, AppendEntry, which appends the indent, the text, the tail and "\r\n\r\n" directly to the result. WallHelpText then reads in the order of the file: the opening empty line, the two title entries, the program's own items, the shared items, and the contact lines. The title line and the rule still use Blanks(28) and std::string(66, '='), because a literal with that many repeated characters is hard to check by eye. Their strings are temporaries that live until the end of the full expression containing the AppendEntry call, so the view inside Line is valid for as long as it is read.

Two entries show that the output does not move. Item 六 is currently {11, text + Blanks(18)}, and the loop gives 11 blanks, the sentence, 18 blanks and two CR LF pairs. As {11, text, 18} it goes through AppendEntry and gives the same bytes in the same order. The line 打开例题进一步了解。 is {15, text} in both forms. Its tail is 0, so append writes no blanks after it, and the result is 15 blanks, the sentence and two CR LF pairs, as now.

One detail needs care: the gravity line that ends in ‘Tab‘ has a single blank inside its literal, before the closing quote. I leave it there, since it is part of an entry I have no reason to touch, and string_view keeps it because a view of a literal covers all characters up to the terminator. The choice between the programs also stays as it is, so any value other than Gravity still takes the balance items.

The comments have to follow. The one above GravityLines speaks of pairs that are joined in WallHelpText, which stops being true, and the one above WallHelpText mentions only the indent and the text. The arithmetic there still holds: 2 + 8 + 4 gives 14 entries and 33 lines for the gravity wall. The ten balance entries still make that text four lines longer. The includes change as well: std::pair and std::vector are no longer used here, while std::span and std::string_view are.

A test should pin the whole text of both programs rather than only the line counts, because a wrong tail changes no count and is invisible on screen. The entries most worth checking are the ones with trailing blanks: the two title entries, both lines of item 一 and item 六. WriteWallHelpFile passes the same string on to the GBK writer, so identical text also means the same content is handed over for the help file. The signatures stay the same too, so the help window that calls WallHelpText needs no change.

@@ -3,8 +3,8 @@
 // second empty line, then the three contact lines.
 #include "wall/wall_help.h"
 
-#include <utility>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "common/textfile.h"
 
@@ -12,16 +12,26 @@
 
 namespace {
 
-using Line = std::pair<int, std::string>;  // indent, text
+struct Line {
+  int indent;  // blanks before the text
+  std::string_view text;
+  int tail = 0;  // blanks after the text
+};
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Items 一 to 四 as the gravity wall words them; each pair holds an indent in blanks and its text,
-// and the two are joined only in WallHelpText.
-std::vector<Line> GravityLines() {
-  return {
-      {11, "一；本程序按挡土墙设计参考资料中的库仑土压力理论及稳定、应力核算方法编制。" + Blanks(3)},
-      {15, "程序的计算实例可参阅该资料中重力式挡土墙的算例。" + Blanks(18)},
+// Appends one entry to `out`: the text between its blanks, then an empty line.
+void AppendEntry(std::string& out, const Line& line) {
+  out.append(static_cast<size_t>(line.indent), ' ').append(line.text);
+  out.append(static_cast<size_t>(line.tail), ' ').append("\r\n\r\n");
+}
+
+// Items 一 to 四 as the gravity wall words them, kept as fixed data; the blanks around a text are
+// numbers beside it and are written only by AppendEntry.
+std::span<const Line> GravityLines() {
+  static constexpr Line lines[] = {
+      {11, "一；本程序按挡土墙设计参考资料中的库仑土压力理论及稳定、应力核算方法编制。", 3},
+      {15, "程序的计算实例可参阅该资料中重力式挡土墙的算例。", 18},
       {11, "三；本程序演算流程是："},
       {15, "新建工程时；打开主菜单：文件---新建--[校对]--运行--成果。"},
       {15, "打开已建工程时：文件--打开--[校对]--运行--成果。具体步骤，可通过"},
@@ -29,14 +39,15 @@
       {11, "四；本程序输入和校对采用表格形式，在输入数据时慎防漏输，最好采用‘Tab‘ "},
       {15, "按顺序输入。若出现漏输时，程序会出现要求补输的窗口。"},
   };
+  return lines;
 }
 
 // The balance wall's items are ten entries against the gravity wall's eight, so its text comes out
 // four lines longer.
-std::vector<Line> BalanceLines() {
-  return {
-      {11, "一；本程序按挡土墙设计参考资料中的库仑土压力理论及稳定、应力核算方法编制。" + Blanks(3)},
-      {15, "程序的计算实例可参阅该资料中衡重式挡土墙的算例。" + Blanks(18)},
+std::span<const Line> BalanceLines() {
+  static constexpr Line lines[] = {
+      {11, "一；本程序按挡土墙设计参考资料中的库仑土压力理论及稳定、应力核算方法编制。", 3},
+      {15, "程序的计算实例可参阅该资料中衡重式挡土墙的算例。", 18},
       {11, "二；本程序演算流程是："},
       {15, "新建工程时；打开主菜单：文件--新建--输入资料--[校对]--运行--成果。"},
       {15, "对已建工程采用：文件--打开--[校对]--运行--成果。具体步骤，可通过"},
@@ -46,30 +57,28 @@
       {15, "位置比较分散，在输入数据时慎防漏输，最好采用‘Tab‘ 键按顺序输入。"},
       {15, "若出现漏输时，程序会要求补输的窗口。"},
   };
+  return lines;
 }
 
 }  // namespace
 
-// Each entry is written as its indent in blanks plus its text, followed by an empty line. For the
-// gravity wall there are 2 + 8 + 4 = 14 entries, giving 1 + 28 + 1 + 3 = 33 lines.
+// Each entry is written as its indent, its text and its trailing blanks, followed by an empty line.
+// For the gravity wall there are 2 + 8 + 4 = 14 entries, giving 1 + 28 + 1 + 3 = 33 lines.
 std::string WallHelpText(WallProgram program) {
-  std::vector<Line> lines = {
-      {27, "说" + Blanks(28) + "明" + Blanks(3)},
-      {12, std::string(66, '=') + Blanks(3)},
-  };
   // Any value other than Gravity takes the balance items.
   const auto own = program == WallProgram::Gravity ? GravityLines() : BalanceLines();
-  lines.insert(lines.end(), own.begin(), own.end());
-  const std::vector<Line> common = {
+  static constexpr Line common[] = {
       {11, "五；成果表中各断面中的应力，若出现负数, 表示已出现拉应力, 对于浆砌石"},
       {15, "一般不容许出现拉应力。若质量好, 砂浆饱满, 用 M10  砂浆砌石, 可采"},
       {15, "用不大于于11吨 / 平米的拉应力。"},
-      {11, "六；打印机属性中：纸张用A4，纵向打印较为适宜。" + Blanks(18)},
+      {11, "六；打印机属性中：纸张用A4，纵向打印较为适宜。", 18},
   };
-  lines.insert(lines.end(), common.begin(), common.end());
 
   std::string out = "\r\n";
-  for (const auto& [indent, text] : lines) out += Blanks(indent) + text + "\r\n\r\n";
+  AppendEntry(out, {27, "说" + Blanks(28) + "明", 3});
+  AppendEntry(out, {12, std::string(66, '='), 3});
+  for (const Line& line : own) AppendEntry(out, line);
+  for (const Line& line : common) AppendEntry(out, line);
   // A second empty line separates item 六 from the contact lines, which have no empty lines between
   // them.
   out += "\r\n";
